The file layer tests save one file at a time, so several promises about saving go unchecked here. Please cover these:
- A group of files lands whole or leaves the old files as they were, and a failure names the file it met.
- A group is also handed to a shared folder store.
- A save meant for an absent file does not replace one that has appeared meanwhile.
- A hard-linked file keeps both its names.
- Saves follow a renamed working folder and refuse a removed one.

These failures would cost users their data, so a regression should show up in this suite.

The tests here exercise saving through one target at a time. The `KeptFolder` case for another user's new file ends by checking that `kept` holds just `sky.Tsv`, and the failed-commit case for a named temporary involves the single target `SKY.TSV`. The file layer promises more than that. `Files::writeTogether` writes several files or none, `ReplacementFile::commitIfAbsent` never replaces anything, and the working folder is held open instead of being found again by its path. Losing any of these would damage a user's files without failing a check in this suite.

The need is coverage and not a repair, so I expect the program to satisfy each new check as it stands. That limits what I may assert: only outcomes that the `Files` and `ReplacementFile` declarations state, or that the existing checks already establish. Where a declaration leaves something open, such as the order in which a store is told of a group's files, the check has to leave it open too.

Group saves can fail at two stages, and I want both. The first is a target that is refused at the outset, such as a file with mode 0444. The second is a target that is fine when the writing starts and impossible by the time of the commit. The second stage is where a careless implementation would already have replaced some of the files.

For the first stage I go through `writeTogether` with three files: an existing `SKY.TSV` holding "old", a `NEW.TSV` that does not exist yet, and a locked file asked for as `locked.tsv`. The locked one takes each of the three positions in turn. If files were written one after another, the case with the locked file in front would pass by luck, while the case with it at the end would leave `SKY.TSV` reading "new" and a stray `NEW.TSV`. The checks expect `SKY.TSV` to read "old" and the listing to be `LOCKED.TSV` and `SKY.TSV` in every position.

That test also pins the code `kPathFileAccessError` and the file name carried by the failure. The name must be `locked.tsv`, as the caller gave it. With one file the caller can guess which one failed, but with three the name is the only clue, so it belongs in the check.

For the second stage I use `ReplacementFile::commitAll` directly, because `writeTogether` gives no chance to disturb the folder between writing and committing. The third target lives in `Sub`, and `Sub` is removed once all three files hold their new text. I considered putting a folder in the place of the last target, as the single-file test does. A removed folder is the safer choice, since the declaration explicitly says that a save into one is refused, whatever way the old files are set aside.

I cannot tell from the outside whether that refusal comes before the first file is put in place or after it, so the test does not claim to prove the rollback itself. It pins what a user sees: `SKY.TSV` still reads "old", `NEW.TSV` does not exist, and no hidden file is left over. It runs with both kinds of `Temporary`, because leftovers differ between unnamed and named files.

Both group failures need the whole failure object and not just its number, which is all `failureOf` returns. Repeating a try and catch with `ADD_FAILURE` in each test would work but would bury the checks. A small `failureFrom` beside `readNumbers` returns the failure, and it reports a test failure when the action succeeds. It then has to return something, so it gives an internal error, which the checks that follow would not accept either.

For `commitIfAbsent` the interesting moment is the gap between creating the `ReplacementFile` and committing it. The target is absent when the object is made, then "theirs" appears under the same name, and the commit has to return false. An implementation that looked for the file only at the start would replace it and leave "mine". After that the test removes the file and expects a second attempt to return true and leave "mine", so a method that always returned false would not pass.

The hard link case sits beside the one for symbolic links, since both concern a name that is not the whole story. `CAVE.TSV` and `TWIN.TSV` share one file that holds "old and longer", and "new" is saved as `cave.tsv`. A rename over the name would leave `TWIN.TSV` reading "old and longer". Writing in place without shortening the file would give "new and longer" under both names. I chose an old text longer than the new one so that this second mistake shows as well.

The working folder test covers a rename and a removal in sequence. `work` becomes `moved`, an empty `work` takes its old path, and a save has to arrive in `moved`. Code that went back to the path would put `SKY.TSV` into the new `work`. Then `moved` is removed and made again, and the next save must fail and leave both new folders empty. I check only that the code is not 0 there, because the exact code may depend on which step notices the loss first.

For the store, the existing single-file case is the model: another user's `sky.Tsv` arrives at the refresh, and a save of `SKY.TSV` must land on it. The group version saves `SKY.TSV` and `CAVE.TSV` together and expects exactly `CAVE.TSV` and `sky.Tsv` in the folder. It also expects both names to be reported as kept. I sort `kept` before comparing, because the promise is that each written file is kept, not that this happens in a particular order.

No new include is needed. `std::vector` converts to the spans that the two group functions take, and `std::sort` comes from `<algorithm>`, which the file already includes. The opening comment lists what the later tests cover, so it gains a sentence on groups and on the folder staying the same one.

All of these tests work on `TempFolder` and need no special rights. The refusal of a file without write permission holds even for root, as the comment above the mode table says, so the group test needs no skip. The hard link test needs a temporary directory that supports hard links, which ordinary Linux file systems do.

@@ -5,7 +5,8 @@
  * the object discards it. Failures come as numeric codes, which failureOf turns into a value with
  * 0 for success, so most checks compare one number. Later tests go below Files, to ReplacementFile
  * and its temporaries, and beside it, to a FolderStore that is refreshed before names are looked
- * up and told of each file written.
+ * up and told of each file written. Files saved as a group land together or not at all, and the
+ * working folder stays the one opened at the start, whatever happens to its path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
   std::vector<double> numbers;
   for (std::size_t i = 0; i < count; ++i) numbers.push_back(files.readNumberField());
   return numbers;
+}
+
+// The failure an action raises, for checks of the file it names as well as of its code. An action
+// that raises none fails the test.
+Failure failureFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the action did not fail";
+  return Failure(kInternalError);
 }
 
 // One text and the numbers it must give. The flag tells whether one read more has to fail.
@@ -396,6 +409,24 @@
   EXPECT_EQ(failureOf([&] { files.openForReading("pipe.tsv"); }), kPathFileAccessError);
 }
 
+// The folder is held open, not found again by its path.
+TEST(WorkingFolder, IsFollowedWhenRenamedAndNeverMistakenForANewOne) {
+  TempFolder parent;
+  fs::create_directory(parent / "work");
+  Files files(parent / "work");
+  fs::rename(parent / "work", parent / "moved");
+  // An empty folder takes the old path, so a save that went by the path would land there.
+  fs::create_directory(parent / "work");
+  writeWholeFile(files, "SKY.TSV", "mine");
+  EXPECT_EQ(parent.read("moved/SKY.TSV"), "mine");
+  // Once the folder is gone, a save has to fail even though its path leads to a folder again.
+  fs::remove_all(parent / "moved");
+  fs::create_directory(parent / "moved");
+  EXPECT_NE(failureOf([&] { writeWholeFile(files, "SKY.TSV", "lost"); }), 0);
+  EXPECT_TRUE(namesIn(parent / "moved").empty());
+  EXPECT_TRUE(namesIn(parent / "work").empty());
+}
+
 // Files are streamed: a picture with 8 GiB behind its first bytes opens at once, and only a
 // chunk of it is read.
 TEST(Bytes, AreReadAsAStreamWhateverTheFileSize) {
@@ -505,6 +536,31 @@
   }
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"ASIDE", "SKY.TSV"}));
   EXPECT_EQ(folder.read("ASIDE"), "old");
+}
+
+TEST(Writing, ACommitForAnAbsentFileNeverReplacesOne) {
+  for (const auto temporary : {ReplacementFile::Temporary::kUnnamedWherePossible,
+                               ReplacementFile::Temporary::kNamed}) {
+    SCOPED_TRACE(static_cast<int>(temporary));
+    TempFolder folder;
+    {
+      ReplacementFile output(folder / "SKY.TSV", temporary);
+      output.write("mine");
+      // The name is taken only now, so a look at the folder at the start would have missed it.
+      folder.write("SKY.TSV", "theirs");
+      EXPECT_FALSE(output.commitIfAbsent());
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"SKY.TSV"}));
+    EXPECT_EQ(folder.read("SKY.TSV"), "theirs");
+    fs::remove(folder / "SKY.TSV");
+    {
+      ReplacementFile output(folder / "SKY.TSV", temporary);
+      output.write("mine");
+      EXPECT_TRUE(output.commitIfAbsent());
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"SKY.TSV"}));
+    EXPECT_EQ(folder.read("SKY.TSV"), "mine");
+  }
 }
 
 TEST(Writing, AFullDiskFailsAndLeavesTheOldFile) {
@@ -560,6 +616,51 @@
   writeWholeFile(files, "bsvtemp.tmp", bytes);
   EXPECT_EQ(readWholeFile(files, "BSVTEMP.TMP"), bytes);
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"bsvtemp.tmp"}));
+}
+
+TEST(Together, OneRefusedFileKeepsTheWholeGroupOut) {
+  // The refused file comes first, between the others and last: files written one after another
+  // would leave the ones before it replaced.
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    TempFolder folder;
+    folder.write("SKY.TSV", "old");
+    folder.write("LOCKED.TSV", "locked");
+    fs::permissions(folder / "LOCKED.TSV", fs::perms(0444));
+    Files files(folder.path());
+    std::vector<NamedBytes> group = {{"sky.tsv", "new"}, {"NEW.TSV", "new"}};
+    group.insert(group.begin() + place, NamedBytes{"locked.tsv", "new"});
+    const Failure failure = failureFrom([&] { files.writeTogether(group); });
+    EXPECT_EQ(failure.code(), kPathFileAccessError);
+    EXPECT_EQ(failure.fileName(), "locked.tsv");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"LOCKED.TSV", "SKY.TSV"}));
+    EXPECT_EQ(folder.read("SKY.TSV"), "old");
+    EXPECT_EQ(folder.read("LOCKED.TSV"), "locked");
+  }
+}
+
+TEST(Together, AFailureAtTheCommitLeavesTheOldFilesAndNothingElse) {
+  for (const auto temporary : {ReplacementFile::Temporary::kUnnamedWherePossible,
+                               ReplacementFile::Temporary::kNamed}) {
+    SCOPED_TRACE(static_cast<int>(temporary));
+    TempFolder folder;
+    fs::create_directory(folder / "Sub");
+    folder.write("SKY.TSV", "old");
+    {
+      ReplacementFile sky(folder / "SKY.TSV", temporary);
+      ReplacementFile fresh(folder / "NEW.TSV", temporary);
+      ReplacementFile lost(folder / "Sub/CAVE.TSV", temporary);
+      const std::vector<ReplacementFile*> group = {&sky, &fresh, &lost};
+      for (ReplacementFile* file : group) file->write("new");
+      // All three could be written; only the commit finds that the last has nowhere to go.
+      fs::remove_all(folder / "Sub");
+      const std::vector<std::string> names = {"sky", "fresh", "lost"};
+      const Failure failure = failureFrom([&] { ReplacementFile::commitAll(group, names); });
+      EXPECT_EQ(failure.operation() + " " + failure.fileName(), "writing lost");
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"SKY.TSV"}));
+    EXPECT_EQ(folder.read("SKY.TSV"), "old");
+  }
 }
 
 TEST(ErrorCodes, EachSystemErrorHasItsFailure) {
@@ -707,6 +808,20 @@
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"CAVE.TSV", "SKY.TSV", "store"}));
   EXPECT_EQ(namesIn(folder / "store"), (std::vector<std::string>{"REAL.TSV"}));
   EXPECT_EQ(fs::status(folder / "store/REAL.TSV").permissions(), fs::perms(0640));
+}
+
+// A file with a second name is not split from it: a save under one name shows under both.
+TEST(SpecialTargets, AHardLinkedFileStaysOneFile) {
+  TempFolder folder;
+  // Longer than the new text, so that old bytes left behind the new ones would show.
+  folder.write("CAVE.TSV", "old and longer");
+  fs::create_hard_link(folder / "CAVE.TSV", folder / "TWIN.TSV");
+  Files files(folder.path());
+  writeWholeFile(files, "cave.tsv", "new");
+  EXPECT_EQ(folder.read("CAVE.TSV"), "new");
+  EXPECT_EQ(folder.read("TWIN.TSV"), "new");
+  EXPECT_EQ(fs::hard_link_count(folder / "CAVE.TSV"), 2u);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"CAVE.TSV", "TWIN.TSV"}));
 }
 
 // A file mode and whether a write to such a file must be refused.
@@ -872,6 +987,24 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"sky.Tsv"}));
 }
 
+TEST(KeptFolder, AGroupMeetsAnotherUsersNewFileAndEachOfItsFilesIsKept) {
+  TempFolder folder;
+  std::vector<std::string> kept;
+  auto store = std::make_unique<SharedStore>(folder, kept);
+  store->othersWrote = {{"sky.Tsv", "theirs"}};
+  Files files(folder.path());
+  files.keepIn(std::move(store));
+  const std::vector<NamedBytes> group = {{"SKY.TSV", "mine"}, {"CAVE.TSV", "mine too"}};
+  files.writeTogether(group);
+  const std::vector<std::string> both = {"CAVE.TSV", "sky.Tsv"};
+  EXPECT_EQ(namesIn(folder.path()), both);
+  EXPECT_EQ(folder.read("sky.Tsv"), "mine");
+  EXPECT_EQ(folder.read("CAVE.TSV"), "mine too");
+  // The store has to hear of each file; in which order is left open.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, both);
+}
+
 TEST(KeptFolder, AWriteTheStoreRefusesFailsNamed) {
   TempFolder folder;
   std::vector<std::string> kept;
